Some context menu tests do not say what went wrong when the menu itself misbehaves. The helpers that find an item's centre or the open menu's rectangle return zeros if there is no such item or menu, and the placement test accepts a refused call's 0 as if Escape had closed the menu. The nested-menu test is worse: if the inner menu did open, its handler would start the inner call again without end. These tests should fail at the point of the fault, with a message naming it, and the nested test should make its inner call once.

The weakness common to these places is that the tests assume the menu behaved and go on with whatever values they have. While the menus work, nothing shows. When a menu fails to open, or opens where it must not, the failure comes out as an unrelated number, or in one case as runaway recursion. A test is there for exactly that situation, so I treat this as a fault in the test logic and not as a matter of taste.

The nested-menu test has the clearest defect. Its handler starts the inner TrackPopupMenu when inner is still -1, and the comment says this keeps later WM_INITMENUPOPUP messages from starting another call. But inner gets its value when TrackPopupMenu returns, not when it is called. If the inner menu wrongly opened, it would send WM_INITMENUPOPUP to the same window while inner is still -1. The handler would then call TrackPopupMenu again, and each level would do the same until the stack ran out.

I therefore keep a separate flag, asked, which the handler sets before it makes the call. With the present lines, a second WM_INITMENUPOPUP arriving during the inner call finds inner at -1 and passes the condition. With the flag, the same message finds asked true, so the handler returns std::nullopt and the message goes its ordinary way. I could set inner to some other marker before the call instead, but then one variable would carry both the progress and the answer. The -1 stays as a value that the later comparison with FALSE cannot accept.

Stopping the recursion is not quite enough, because FALSE from a call with TPM_RETURNCMD also means that nothing was chosen. The error code already separates refusal from that, but it does not say whether a menu appeared for a moment. The log can answer this: a popup that opens announces itself through WM_INITMENUPOPUP with its own handle in wParam, so IndexOf for the fixture's menu must be -1. I also check asked by itself, so that a bar menu that never opened is named as such and does not appear only as inner being -1.

If the inner menu opens and then waits for input, the test still has no step to give it. IdleSteps fails the test and leaves the process on a wait with no step left, so that case is reported and does not hang. I leave this as it is. An Escape step held in reserve would close the stray menu, but it would also make the case depend on how IdleSteps treats a step that never runs, which I would have to check first.

ItemCentre ignores the answer of GetMenuItemRect. Its rectangle starts as zeros, so if the call refuses and writes nothing, the centre is ((0 + 0) / 2, (0 + 0) / 2), which is the point (0, 0). A click there probably lands outside the menu and closes it, and the test then reports a wrong command id with no hint that the item was missing. The new lines record a failure with the item's index when the call fails or the rectangle has no area. For a normal item, say from (200, 150) to (300, 170), the check holds and the result is still (250, 160).

The helper still returns a point after a failure, and that is deliberate. It runs inside a step of a menu loop, where a fatal assertion cannot be used in a function that returns a value, and throwing through the loop would be worse. Letting the click go ahead gives the menu a chance to close, so the test can finish with the cause already on record.

ShownMenuRect has the same flaw. It passes the result of FindWindowA straight to GetWindowRect, so without a menu window the caller receives a rectangle of zeros. I look at the handle first and report that no menu window is open. When the window exists, I also check the answer of GetWindowRect, and the rectangle returned is the same as today.

The placement test has a gap that the helper cannot close. With TPM_RETURNCMD, TrackPopupMenuEx answers 0 after Escape, but it also answers 0 when it refuses to open. In the second case the step never runs, the comparison of 0 with 0 passes, and shown keeps its zeros for the position checks that follow. I now keep the result and the last error, and assert that exactly one step ran. A refused call gives a count of 0 and stops the test there with the error number, while an opened menu gives 1 and goes on as before.

That assertion is fatal because a position measured from zeros tells nobody anything. I clear the last error before the call and read it straight afterwards, so that an older value does not mislead and no later call changes it. The checks that exist today all stay, and a working menu satisfies the new ones too: its items have area, its window can be found, and one Escape ends its loop.

@@ -27,7 +27,12 @@
 POINT ItemCentre(HMENU menu, int index)
 {
     RECT r{};
-    GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r);
+    const BOOL found = GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r);
+    // Without a rectangle the centre would be (0, 0), and the input meant for the item would go
+    // to the screen's corner. The failure is recorded here, where its cause is known. The point is
+    // still returned, so that the menu's loop can go on to its end.
+    EXPECT_TRUE(found && r.left < r.right && r.top < r.bottom)
+        << "the item at position " << index << " has no place on the screen";
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -43,7 +48,13 @@
 RECT ShownMenuRect()
 {
     RECT r{};
-    GetWindowRect(FindWindowA("#32768", nullptr), &r);
+    const HWND shown = FindWindowA("#32768", nullptr);
+    // A rectangle of zeros would otherwise pass for a menu in the screen's corner.
+    if (shown == nullptr) {
+        ADD_FAILURE() << "no menu window is open";
+        return r;
+    }
+    EXPECT_NE(GetWindowRect(shown, &r), FALSE);
     return r;
 }
 
@@ -272,9 +283,14 @@
             shown = ShownMenuRect();
             input::Tap(VK_ESCAPE);
         }});
-        EXPECT_EQ(
-            TrackPopupMenuEx(menu, c.flags | TPM_RETURNCMD, at.x, at.y, window.Handle(), c.exclude ? &params : nullptr),
-            0);
+        SetLastError(0);
+        const BOOL result =
+            TrackPopupMenuEx(menu, c.flags | TPM_RETURNCMD, at.x, at.y, window.Handle(), c.exclude ? &params : nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, 0);
+        // A call that refuses to open the menu answers 0 as well. Only the step tells the two
+        // apart, and without it there is no rectangle to compare.
+        ASSERT_EQ(steps.StepsRun(), 1u) << "the menu never waited for input; the last error is " << error;
     }
     // Picks the one coordinate that the row speaks of: for a menu from 250 to 350, Start is 250,
     // End is 350 and Middle is 300.
@@ -373,14 +389,17 @@
 // A context menu asked for while the bar's menu runs does not open over it, and the bar's menu goes on.
 TEST_F(ContextMenuTest, AContextMenuInsideAnotherMenuFails)
 {
-    // -1 marks that the inner call has not been made yet. The handler tests it, so that later
-    // WM_INITMENUPOPUP messages do not start another call.
+    // Set before the inner call is made, not after it. An inner menu that wrongly opened would send
+    // a WM_INITMENUPOPUP of its own while the call still runs, and that must not start another call.
+    bool asked = false;
+    // The expected answer is FALSE, so -1 cannot pass for it if the call is never made.
     BOOL inner = -1;
     DWORD error = 0;
     // The inner call is made from within WM_INITMENUPOPUP, when the bar's menu loop is already
     // running.
     log.SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (hwnd == window.Handle() && message == WM_INITMENUPOPUP && inner == -1) {
+        if (hwnd == window.Handle() && message == WM_INITMENUPOPUP && !asked) {
+            asked = true;
             SetLastError(0);
             inner = TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr);
             // Read at once, before another call can change the thread's last error.
@@ -403,6 +422,12 @@
     log.SetHandler(nullptr);
     EXPECT_EQ(inner, FALSE);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_POPUP_ALREADY_ACTIVE));
+    EXPECT_TRUE(asked) << "the bar's menu never opened, so the inner call was not made\n" << log.Describe();
+    // With TPM_RETURNCMD a menu that opened and closed again also answers 0. Its own
+    // WM_INITMENUPOPUP would give it away.
+    EXPECT_EQ(log.IndexOf(Msg(WM_INITMENUPOPUP).WParam(reinterpret_cast<WPARAM>(menu))), -1)
+        << "the inner menu opened over the bar's menu\n"
+        << log.Describe();
     EXPECT_EQ(Commands(), std::vector<WORD>{200});
 }
 
